The first-use welcome treats only one name as the shipped placeholder company: the first cell of the first data row in the DicComp seed. If the seed holds further companies and one of them has the lowest CompID in an account set, the welcome stays away although the user has entered nothing of their own. It also breaks if the name is not the seed's first column. Please have the welcome recognise every company name in the seed, taken from the CoCnName column, and keep using the first column when the header has no such column.

The welcome should stay up for as long as the account set still carries a company that came with the program. The present code approximates that with a single name. placeholderCompany opens the DicComp seed resource, skips blank lines and # comments, takes the next line as the header, and returns the first tab-separated cell of the line after it. welcomeWanted then compares this one name with the CoCnName of the company that has the lowest CompID, and it also answers true when that name is empty.

Two assumptions are hidden in that. The first is that only the first data row can be the company in question. The account set side is chosen by CompID at the time of the query, so if a seeded first company is removed, the next one takes its place. The second assumption is that the name stands in the first column. The header line is read and recognised as holding the column names, but its content is then thrown away, so moving a column in the seed would silently make the comparison use something else.

Take a seed whose header is CoCnName and whose rows are Sample A and Sample B, in an account set where Sample A has been deleted. The query gives Sample B, the present placeholderCompany gives Sample A, and the comparison is false, so no welcome appears. With the whole column collected, the list is Sample A and Sample B, it contains Sample B, and the result is true. Now take a header of CompID and CoCnName with the row 1 and Sample A. The present code returns the text 1, which does not match the company Sample A. The new code finds CoCnName at index 1 and collects Sample A, which does match.

I therefore turn the function into placeholderCompanies, which returns a list, and let welcomeWanted ask whether that list contains the company. The header line decides the column: I look up CoCnName, the same column name that the query uses. If the header lacks it, I fall back to index 0, which is the column that is read today. I prefer this fallback to an empty list, because an empty list would make the welcome disappear for an untouched company merely because the header is spelled differently.

An alternative is to look at the account set instead, for instance by checking every company row rather than the one with the lowest CompID. That would change which company the decision is about, and someone who has renamed the first company but left another seeded one in place would see the welcome again. The query already picks the company that matters, so I leave it alone and widen only what counts as a placeholder.

Splitting needs some care. The present code trims the whole line before it takes the cell, which also removes leading tabs. With a fixed first column that merely picks the wrong cell when the first one is empty, but with a column found by its header it would shift all the later cells of that row. So I use the trimmed text only for the blank and comment checks, split the untrimmed line, and trim each cell afterwards. Trimming the cells also removes the line end from the last one, which matters when CoCnName is the last column, both in the header and in the rows.

Rows can also be incomplete. A row shorter than the name column gives an empty text through value, and a row may simply have an empty name. I skip both, since an empty company name is already accepted by the isEmpty test and does not belong in a list of placeholder names. When the resource cannot be opened the list is empty, so a company with a name then gives false, while a missing or blank one still gives true. The seed is still read only once, on the first call, because the static and its lambda stay, and I return a const reference to avoid handing out copies.

For callers the signature of welcomeWanted stays the same, and the main window goes on asking it with the account set's database. What can differ is the answer: it becomes true for seeded names beyond the first row, and it follows the named column. If the shipped seed has one row with CoCnName in front, which I still have to check, the answer for a fresh account set is what it is today. The comment at the top of the file speaks of one name, so it has to change as well.

A test should pin down that, with the setting on, an account set whose lowest CompID carries the seed's first name wants the welcome, and that one renamed to a name outside the seed does not. If the seed has further rows, renaming the company to each of their names should give true as well. Since the resource path is fixed in the function, other column orders cannot be tried without a different resource, so the fallback and the empty first cell probably have to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the first-use welcome is shown and lists its steps. welcomeWanted reads the
  * account set's welcome setting first. Only when that setting is on does it read the name of the
- * company with the lowest CompID and compare it with the name parsed once from the seed resource.
+ * company with the lowest CompID and look it up among the names parsed once from the seed
+ * resource: every row counts, and the seed's header line says which column holds the name.
  * A DbError anywhere makes it false. welcomeSteps builds its fixed list on the first call and
  * hands out the same list after that, and dismissWelcome only writes the setting back as false.
  */
@@ -12,36 +13,60 @@
 #include "kernel/db/DbError.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace lumeno::shell {
 
 namespace {
 
-// The company name a new account set is seeded with (the first row of the shipped seed).
-QString placeholderCompany()
+// The cells of one line of the seed. The line is split before anything is trimmed, so an empty
+// first cell keeps its place; trimming the cells also takes the line end off the last one.
+QStringList seedCells(const QString& line)
+{
+    QStringList cells = line.split(u'\t');
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The position of the company name in the seed's header; the first column when it is not named.
+int companyNameColumn(const QStringList& header)
+{
+    const int column = static_cast<int>(header.indexOf(QStringLiteral("CoCnName")));
+    return column < 0 ? 0 : column;
+}
+
+// The company names a new account set is seeded with (every row of the shipped seed).
+const QStringList& placeholderCompanies()
 {
     // The lambda runs on the first call only; its result is kept for the life of the process, and
     // that result is empty when the resource cannot be opened.
-    static const QString name = [] {
+    static const QStringList names = [] {
+        QStringList found;
         QFile f(QStringLiteral(":/lumeno/seed/DicComp.tsv"));
         if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        bool header = false;
+            return found;
+        int nameColumn = -1; // not known before the header
         while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (line.isEmpty() || line.startsWith(u'#'))
+            const QString line = QString::fromUtf8(f.readLine());
+            const QString text = line.trimmed();
+            if (text.isEmpty() || text.startsWith(u'#'))
                 continue;
+            const QStringList cells = seedCells(line);
             // The first line that is neither blank nor a # comment holds the column names, so the
-            // name comes from the line after it.
-            if (!header) {
-                header = true;
+            // companies come from the lines after it.
+            if (nameColumn < 0) {
+                nameColumn = companyNameColumn(cells);
                 continue;
             }
-            return line.section(u'\t', 0, 0);
+            // A row that is too short for the column gives an empty name, too.
+            const QString name = cells.value(nameColumn);
+            if (!name.isEmpty())
+                found.append(name);
         }
-        return QString();
+        return found;
     }();
-    return name;
+    return names;
 }
 
 } // namespace
@@ -74,7 +99,7 @@
         const QString company = db.scalar(QStringLiteral("SELECT CoCnName FROM DicComp ORDER BY CompID")).toString().trimmed();
         // With no company row the scalar is null and reads as an empty text, so the welcome is
         // wanted then too.
-        return company.isEmpty() || company == placeholderCompany();
+        return company.isEmpty() || placeholderCompanies().contains(company);
     } catch (const db::DbError&) {
         return false;
     }
